The map misses relations that lie deep inside long sources. Once a source has more passages with vectors than `passages_per_node` allows, 24 by default, the passages after that are ignored, both when neighbours are proposed and when passages are compared. A long document is therefore judged by its opening alone.

Let the later passages of a long source count in both steps, while the passage comparison per pair stays within the same cap. Links in maps with such sources may appear, change or drop out. A map in which no source exceeds the cap must come out as it does today.

The cause is in the loop that collects nodes. It pushes a passage into `node.embedded` only while `node.embedded.size() < limits.passages_per_node`, so the list holds the first passages that have a vector and nothing after them. With the default of 24, a document with 100 embedded passages is represented by its first 24, and the other 76 have no influence on any link.

The cut does harm twice, because `embedded` feeds two steps. The centroid is `normalised_mean(node.embedded)`, so neighbours are proposed from the opening of the source. The passage comparison then walks the same list, so even a neighbour that happens to be proposed is compared with the opening only. Both steps have to change, since repairing one would leave the other blind.

The simplest idea is to drop the cap, but it is what bounds the expensive step. With 24 passages on each side, a pair costs at most 576 calls of `dot`. Two sources with 240 passages each would cost 57,600 calls for one pair, and each node can propose up to 8 neighbours by default. I want the later passages to count without giving up that bound.

Sampling 24 passages evenly over the source keeps the bound, but it only moves the blind spot. A single relevant passage between two sample points would still be ignored, and which one is missed would depend on the length of the document. That is harder to explain to a user than the present rule, so I reject it.

Averaging all the passages into one centroid is also not enough. Suppose a source has 24 passages at {1, 0} followed by 24 at {0, 1}. Its overall centroid is about {0.707, 0.707}, which scores about 0.707 against a source at {0, 1}, although half of the long source matches that one exactly. The longer and more varied a document is, the more such a mean hides its individual topics.

I therefore cut each source into sections, which are runs of consecutive passages with vectors, each at most `passages_per_node` long and each with its own centroid. In the last example the second section has the centroid {0, 1} and scores 1 against the other source. Consecutive passages tend to share a subject, so a section's mean should stay sharper than a mean over the whole document.

The similarity of two nodes then becomes the highest score between any section of one and any section of the other. That score replaces the single centroid product when neighbours are proposed. For a proposed pair, the passage comparison runs inside the two sections that gave this score. Each has at most `passages_per_node` passages, so the limit of 576 comparisons per pair holds at the default cap.

Take a source A with 24 passages at {1, 0} and a 25th at {0, 1}, and a source B with one passage at {0, 1}. Today A's centroid is {1, 0}, and every passage of A that is compared scores 0 against B. That is below the default `min_score` of 0.35, so there is no link. With sections, A has one of 24 passages and one holding only the 25th. The second section matches B with a score of 1, the pair gets a link with score 1, and its `why` names the 25th passage.

A short source must behave as before. Let A hold {1, 0} and {0.6, 0.8}, and let B hold {0.8, 0.6}. Each fits in one section with the same passages in the same order as the present list, so the centroid is the same too. The passage scores are 0.8 and 0.96 today, and the link gets 0.96 both before and after. With one section on each side there is just one section pair to choose, so ties among passages also resolve as they do now.

For long sources some results do change, and not always by gaining a link. The section pair is chosen by its centroids, so the chosen sections may not contain the best passage pair of the two sources. A link that rests on one strong passage in the opening can thus get another score or disappear when a later section is closer overall. I accept this because comparing every section pair passage by passage would bring back the unbounded cost.

Proposing neighbours becomes somewhat dearer, since it now takes one product per section pair instead of one per node pair. Two sources with 240 embedded passages each have 10 sections, which makes 100 products where there was one. That is still far below the 57,600 products of a full comparison. I keep computing centroids after the cut to `max_nodes`, so nodes that are dropped cost no averaging.

A few boundaries need care. A cap of 0 currently leaves every `embedded` list empty, so no node is made. The splitting has to return no sections in that case, or all the passages with a vector would end up in one section. The search for the closest sections must accept its first pair whatever the score, because cosines can be negative and the comparison needs two valid sections. Every node has at least one section, since a source without any is not made a node.

Sorting and truncation do not depend on any of this. They use `source->passages.size()`, which counts the passages of the source whether or not they have vectors, and so the order of nodes and the `truncated` flag stay the same. The result keeps its form as well, because an edge still carries one passage from each end. The library index takes the default limits and needs no change.

Tests should pin down the source with 25 passages, checking that the link exists and that `why` carries the label and first paragraph of the last passage. A second case should place the matching text in a later section and add enough other sources to fill the `candidates` slots, so that the proposal step is tested and not only the comparison. It is also worth checking a source with exactly `passages_per_node` embedded passages, which must form a single section, and a cap of 0, which must still give an empty map.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of similar sources in narrowing steps. Sources with vectors become nodes, ordered
- * by size and capped; centroids then propose neighbours cheaply, and passage-by-passage comparison
- * runs just for those pairs. The surviving edges are ranked by score and thinned before nodes and
+ * by size and capped, and each is cut into sections of consecutive passages. Section centroids then
+ * propose neighbours cheaply, and passage-by-passage comparison runs just for those pairs, between
+ * their two closest sections. The surviving edges are ranked by score and thinned before nodes and
  * edges are written as JSON.
  */
 #include "library/project_map.h"
@@ -13,12 +14,18 @@
 namespace quillory::backend {
 namespace {
 
+// A run of consecutive passages with vectors, never empty. A long source has several, so that a
+// topic from its later part keeps a centroid of its own.
+struct Section {
+  std::vector<const StoredPassage*> embedded;  // capped
+  std::vector<float> centroid;                 // empty until the nodes are chosen
+};
+
 // Holds pointers into the sources that build_map_graph takes by value, so a node must not outlive
 // that call or see its passages vector change.
 struct Node {
   MapSource* source;
-  std::vector<const StoredPassage*> embedded;  // capped
-  std::vector<float> centroid;
+  std::vector<Section> sections;  // in source order, together every passage with a vector
 };
 
 // Equals the cosine when both vectors have unit length. Vectors of different sizes count as
@@ -71,17 +78,61 @@
   const StoredPassage* to;
 };
 
+// Cuts the passages that have a vector into sections of at most `limit`; only the last one can be
+// shorter. A limit of 0 allows no passage to be compared and gives no sections.
+std::vector<Section> split_sections(const MapSource& source, std::size_t limit) {
+  std::vector<Section> sections;
+  if (limit == 0) return sections;
+  for (const auto& p : source.passages) {
+    if (p.vector.empty()) continue;
+    if (sections.empty() || sections.back().embedded.size() == limit) sections.emplace_back();
+    sections.back().embedded.push_back(&p);
+  }
+  return sections;
+}
+
+struct SectionMatch {
+  const Section* a;
+  const Section* b;
+  float score;
+};
+
+// The two sections, one of each node, whose centroids are most alike; the earliest pair wins a tie.
+// The first pair is taken whatever its score, so the pointers are set for any two nodes.
+SectionMatch closest_sections(const Node& a, const Node& b) {
+  SectionMatch best{nullptr, nullptr, 0.0f};
+  for (const auto& s : a.sections) {
+    for (const auto& t : b.sections) {
+      const float score = dot(s.centroid, t.centroid);
+      if (!best.a || score > best.score) best = {&s, &t, score};
+    }
+  }
+  return best;
+}
+
+// The most similar passages of two nodes, looked for in their closest sections only. This keeps the
+// work per pair bounded however long the sources are.
+Edge best_edge(const std::vector<Node>& nodes, std::size_t a, std::size_t b) {
+  const SectionMatch match = closest_sections(nodes[a], nodes[b]);
+  Edge best{a, b, -1.0f, nullptr, nullptr};
+  for (const auto* p : match.a->embedded) {
+    for (const auto* q : match.b->embedded) {
+      const float score = dot(p->vector, q->vector);
+      if (score > best.score) best = {a, b, score, p, q};
+    }
+  }
+  best.score = std::clamp(best.score, 0.0f, 1.0f);
+  return best;
+}
+
 }  // namespace
 
 MapGraph build_map_graph(std::vector<MapSource> sources, const MapLimits& limits) {
   MapGraph graph;
   std::vector<Node> nodes;
   for (auto& s : sources) {
-    Node node{&s, {}, {}};
-    for (const auto& p : s.passages) {
-      if (!p.vector.empty() && node.embedded.size() < limits.passages_per_node) node.embedded.push_back(&p);
-    }
-    if (!node.embedded.empty()) nodes.push_back(std::move(node));
+    Node node{&s, split_sections(s, limits.passages_per_node)};
+    if (!node.sections.empty()) nodes.push_back(std::move(node));
   }
   // Sorting comes before the cut so that the largest sources survive; equal sizes keep their input
   // order.
@@ -92,14 +143,16 @@
     nodes.resize(limits.max_nodes);
     graph.truncated = true;
   }
-  for (auto& node : nodes) node.centroid = normalised_mean(node.embedded);
+  for (auto& node : nodes) {
+    for (auto& section : node.sections) section.centroid = normalised_mean(section.embedded);
+  }
 
   // Candidate pairs from the centroids, then the best passage pair of each.
   std::set<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::vector<std::pair<float, std::size_t>> near;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-      if (j != i) near.emplace_back(dot(nodes[i].centroid, nodes[j].centroid), j);
+      if (j != i) near.emplace_back(closest_sections(nodes[i], nodes[j]).score, j);
     }
     const std::size_t keep = std::min(limits.candidates, near.size());
     std::partial_sort(near.begin(), near.begin() + static_cast<long>(keep), near.end(),
@@ -110,14 +163,7 @@
   }
   std::vector<Edge> edges;
   for (const auto& [a, b] : pairs) {
-    Edge best{a, b, -1.0f, nullptr, nullptr};
-    for (const auto* p : nodes[a].embedded) {
-      for (const auto* q : nodes[b].embedded) {
-        const float score = dot(p->vector, q->vector);
-        if (score > best.score) best = {a, b, score, p, q};
-      }
-    }
-    best.score = std::clamp(best.score, 0.0f, 1.0f);
+    const Edge best = best_edge(nodes, a, b);
     // The null test guards the passage pointers read when the edge is written: they stay null if
     // no score exceeds the starting -1.
     if (best.from && best.score >= limits.min_score) edges.push_back(best);
